The three drafts tests each repeat the same preparation: the socket settings with DRAFTS changed, then the board's text written to MSGTMP. That text is spelled out again in every check of the message, and two of the tests repeat the same key sequence for saving through the exit menu. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. Every existing check must stay as strict, though a missing exit menu may now let a test run on to its remaining checks.

All three tests open with the same two statements. They construct a DosBoard from with(kOverSocket, "DRAFTS", ...) and then write "the board's text\r\n" to MSGTMP. The only thing that varies is the value of DRAFTS, which is "Y" in the first two tests and "N" in NothingIsKeptWithDraftsOff. A reader has to compare the openings to find that out, and a new test would have to copy both statements. If it forgot the write, it would start without the text that type_and_drop expects to find afterwards.

The helper with is more general than its use. It takes any setting name and any value, and its comment explains why the map is passed by value, yet every call passes kOverSocket and "DRAFTS". The real parameter is the DRAFTS value alone. A function over_socket(drafts) that returns the whole map says this directly, and it needs neither a shared map to protect nor a comment about the copy. The note on DIRECTVIDEO still applies, so it stays above the new function.

For the board itself, I derive a small struct DraftBoard from DosBoard. Its constructor passes over_socket(drafts) to the base and then writes the board's text into node. That is the order the tests use today: the base is fully constructed before the derived constructor body runs, so the node directory exists when MSGTMP is written. A function returning a prepared board is the other obvious shape, but DosBoard holds TempDir members that cannot be copied, so a named local board could not be returned from it. Inheritance avoids that problem, and type_and_drop keeps its DosBoard& parameter because a DraftBoard binds to it.

The path USERS/7.DFT also belongs with the board, since two tests build it with the same call to program.file. I give DraftBoard a draft_path() member for it. The tests keep their local variable path, so the checks that use it read as before. NothingIsKeptWithDraftsOff does not use the member: it looks for the USERS directory as a whole, which is the stronger check, and it should stay that way.

The board's text becomes one constant, kBoardText, used both for writing MSGTMP and for the expected messages. I make it a std::string and not a character array, because two of the expectations append a typed line to it, and with a std::string the + operator works directly. The constant is only read while tests run, so its initialisation at program start raises no ordering question.

The save sequence appears twice: Esc, wait for "[ASRDC] >", S, then exit code 0. DosCaller already has a save() member, but it waits for "[ASRDCT] >", a menu with one more letter, so calling it here would wait for a prompt that these tests do not expect. A local save_message(caller) keeps the prompt used here. I leave the member alone, because other tests probably rely on its prompt.

The one delicate point is the ASSERT_TRUE on the menu. Inside a void helper, a failed ASSERT_TRUE returns only from the helper and not from the test. I therefore let save_message return the exit code, or -2 when the menu does not show, which is the value DosCaller::save() uses for the same case. Each test that saves then checks EXPECT_EQ(save_message(caller), 0). If the menu is missing, the test still fails, but it now goes on to its remaining checks and may report more failures. I accept that, because no failure is lost and a passing run is unaffected. Using ASSERT_EQ at the call would be worse, since a nonzero exit code would then hide the message check that follows it today.

Two inputs show that the expectations are equal. In the first test the expected message is now the literal "the board's text\r\ntyped, then the line dropped\r\n". With the constant it is kBoardText + "typed, then the line dropped\r\n", which is the same bytes. For the settings, with(kOverSocket, "DRAFTS", "N") yields the six fixed entries plus DRAFTS set to N, and over_socket("N") yields the same seven entries.

The comments in the tests need care too. The remark that the board's line stands only once explains the message check, so it stays directly above that check, after the save. DraftBoard gets a short comment on MSGTMP, so that a reader of a test knows that the text is already in place when the board exists.

No new test case is needed, because the three existing ones exercise everything I introduce. DroppedLineThenResumeAndSave and AnotherCallerIsNotAsked cover save_message, draft_path() and the "Y" setting, while NothingIsKeptWithDraftsOff covers "N". What they must keep pinning down is the exact message after a drop and after a save, the exit codes 1 and 0, and what becomes of the draft file.

@@ -18,17 +18,23 @@
 
 // The third line, 7, is the user number; the draft's name USERS/7.DFT follows from it.
 constexpr const char kCaller7[] = "First words\r\nAll\r\n7\r\nRobin\r\nRobin Hood\r\n50\r\n1\r\n";
+const std::string kBoardText = "the board's text\r\n";
+
 // DIRECTVIDEO stays N because with Y the caller on the port is sent nothing, and these tests read
 // what the caller receives.
-const std::map<std::string, std::string> kOverSocket = {
-    {"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"}, {"TAG", "Y"}, {"BBSTAG", "Y"}};
+std::map<std::string, std::string> over_socket(const std::string& drafts) {
+    return {{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"},
+            {"TAG", "Y"}, {"BBSTAG", "Y"},  {"DRAFTS", drafts}};
+}
 
-// The map comes in by value, so kOverSocket stays as it is for the other tests.
-std::map<std::string, std::string> with(std::map<std::string, std::string> settings, const std::string& name,
-                                        const std::string& value) {
-    settings[name] = value;
-    return settings;
-}
+// A board with DRAFTS as given, its own text already in the message file.
+struct DraftBoard : DosBoard {
+    explicit DraftBoard(const std::string& drafts) : DosBoard(over_socket(drafts)) {
+        node.write("MSGTMP", kBoardText);
+    }
+    // Where user 7's draft is kept.
+    std::string draft_path() const { return program.file("USERS/7.DFT"); }
+};
 
 // The caller types and the line drops: the run ends as without drafts.
 void type_and_drop(DosBoard& board, const std::string& text) {
@@ -37,14 +43,22 @@
     caller.hang_up();
     // Exit status 1 means not saved; a saved message ends with 0.
     EXPECT_EQ(caller.finish(), 1);
-    EXPECT_EQ(board.message(), "the board's text\r\n");
+    EXPECT_EQ(board.message(), kBoardText);
+}
+
+// Esc, then S on the exit menu; the exit code, or -2 when the menu never shows. The menu here has
+// no T, which DosCaller::save waits for.
+int save_message(DosCaller& caller) {
+    caller.type("\x1b");
+    if (!caller.wait_for("[ASRDC] >")) return -2;
+    caller.type("S");
+    return caller.finish();
 }
 
 TEST(DosDrafts, DroppedLineThenResumeAndSave) {
-    DosBoard board(with(kOverSocket, "DRAFTS", "Y"));
-    board.node.write("MSGTMP", "the board's text\r\n");
+    DraftBoard board("Y");
     type_and_drop(board, "typed, then the line dropped");
-    const std::string path = board.program.file("USERS/7.DFT");
+    const std::string path = board.draft_path();
     ASSERT_TRUE(fs::exists(path));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -60,20 +74,16 @@
     EXPECT_TRUE(caller.wait_for("Resume it? [Yn]"));
     caller.type("Y");
     ASSERT_TRUE(caller.wait_for("typed, then the line dropped"));
-    caller.type("\x1b");
-    ASSERT_TRUE(caller.wait_for("[ASRDC] >"));
-    caller.type("S");
-    EXPECT_EQ(caller.finish(), 0);
+    EXPECT_EQ(save_message(caller), 0);
     // The board's line stands here once: resuming doesn't put the draft after a second copy of it.
-    EXPECT_EQ(board.message(), "the board's text\r\ntyped, then the line dropped\r\n");
+    EXPECT_EQ(board.message(), kBoardText + "typed, then the line dropped\r\n");
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DosDrafts, AnotherCallerIsNotAsked) {
-    DosBoard board(with(kOverSocket, "DRAFTS", "Y"));
-    board.node.write("MSGTMP", "the board's text\r\n");
+    DraftBoard board("Y");
     type_and_drop(board, "Robin's words");
-    const std::string path = board.program.file("USERS/7.DFT");
+    const std::string path = board.draft_path();
     const std::string kept = TempDir::read_file(path);
     // An empty text would let the comparison at the end pass without proving anything.
     ASSERT_FALSE(kept.empty());
@@ -84,19 +94,15 @@
     // Looked for after a typed key has been answered, when a question at the start would already
     // have arrived.
     EXPECT_EQ(caller.received_text().find("unsent message"), std::string::npos);
-    caller.type("\x1b");
-    ASSERT_TRUE(caller.wait_for("[ASRDC] >"));
-    caller.type("S");
-    EXPECT_EQ(caller.finish(), 0);
-    EXPECT_EQ(board.message(), "the board's text\r\nMarian's words\r\n");
+    EXPECT_EQ(save_message(caller), 0);
+    EXPECT_EQ(board.message(), kBoardText + "Marian's words\r\n");
     // A save removes the caller's own draft, as the first test shows, but must leave user 7's byte
     // for byte.
     EXPECT_EQ(TempDir::read_file(path), kept);
 }
 
 TEST(DosDrafts, NothingIsKeptWithDraftsOff) {
-    DosBoard board(with(kOverSocket, "DRAFTS", "N"));
-    board.node.write("MSGTMP", "the board's text\r\n");
+    DraftBoard board("N");
     type_and_drop(board, "typed, then the line dropped");
     // The whole directory is checked, so a draft under another name would fail too.
     EXPECT_FALSE(fs::exists(board.program.file("USERS")));
